The demo install tests build over an existing folder, but all they expect of that rebuild is that a saved setting survives. A rebuild that left a damaged picture, cue or question bank in place, or deleted a file the host had put beside them, would go unnoticed. Please cover both sides. Damaged demo files should come back usable, a host's own files in the sound and text question folders should keep their content, and the rebuild should leave no stray files behind. The test folder is shared, so it must end up as it was found.

The opening comment says what the suite asks of a second build today: it runs over the existing folder and a saved setting must survive. That setting is data/chang.txt with the content "6". The check covers one file in one folder, and it is a file the demo itself does not ship. Nothing in it says what happens to the files the build does write.

The contract of makeDemoInstall is wider than that. It promises that files already there under the same names are replaced, that anything else is left alone, and that the returned list is empty on success. The "replaced" half matters most to someone whose demo folder is damaged, because building again is the obvious repair. A version that skipped every existing file would still keep data/chang.txt, so the present expectation cannot tell it from a correct one.

Two examples show the gap. Suppose image/主背景图.jpg holds only the text "damaged" and the build skips existing files. The present rebuild check still finds "6" in the setting and passes, whereas the new one gets a null image from loadPictureByContent and fails. Now suppose the build empties the sound folder before it fills it. The setting again reads "6", but sound/own.wav is gone, so comparing its content with "own" fails.

I damage one picture, one cue and the bank, because the three are different kinds of content and are probably written by different code. Each gets a check that suits it. The picture has to decode, the cue has to start with "RIFF" again, and the bank has to equal encodeLegacyText(demoBankText()). I do not compare the picture and the cue byte for byte with the first build. That would demand that JPEG encoding and cue synthesis be repeatable, which the contract does not promise. The bank can be compared exactly because its text is available from a function, and the program keeps its text files in the legacy code page.

For stray files, checking a few known names is not enough, since a leftover could have any name. The fixture therefore gets allFiles, which lists every file below the root by relative path. It includes hidden files on purpose: the temporaries of an atomic write have names that start with a dot, and an ordinary listing would miss them on platforms where that makes a file hidden. The list is sorted because QDirIterator guarantees no order. I join both lists into one string for the comparison, so that a failure prints readable paths.

The same comparison guards the setup. If one of the damaged names were not really part of the demo, writing to it would create a new file, and the list after the rebuild would be longer than the one before it. If a name I chose for a host's file did belong to the demo, removing it at the end would make the list shorter. Either mistake shows up without a separate check.

The folder is shared through static members, so cleaning up needs care. I use EXPECT_TRUE for the setup writes instead of ASSERT_TRUE. With an assertion, a failed second write would leave the function with the first file still damaged, and other tests would then probably fail for a reason that is not theirs. With expectations the rebuild always runs and repairs the demo files, and the loop over the host's files removes each one after reading it. Only then is the list compared with the one taken at the start.

Two comments need to follow. The opening one speaks of a single last test, and there are now two that build over the folder. The remark beside the check that data is empty refers to "the rebuild test" and the file it adds, which becomes ambiguous. What that check relies on is that neither rebuild test leaves anything in data, so the remark should say that. The new test writes only to the image, sound and 文字题 folders, which keeps it true.

@@ -2,8 +2,9 @@
  * Builds a demo install folder once and checks its contents: folders, pictures, cue waves and the
  * question bank. The tests share that folder through static members, so a test that changes it has
  * to put it back. Waves are checked field by field from their raw header, and the bank is decoded
- * and sorted row by row into four kinds of question. The last test builds over the existing folder
- * and expects a saved setting to survive.
+ * and sorted row by row into four kinds of question. The last two tests build over the existing
+ * folder: one expects damaged demo files to be replaced and a host's own files to stay, the other
+ * expects a saved setting to survive.
  */
 #include "common/pictures.h"
 #include "common/textfile.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -58,6 +60,17 @@
         delete tmp;
     }
     static QString file(const QString &rel) { return root + QLatin1Char('/') + rel; }
+    // Every file below the root, as a sorted list of relative paths. Hidden files count too,
+    // because the temporaries of an atomic write start with a dot.
+    static QStringList allFiles()
+    {
+        QStringList found;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(root).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     static inline QTemporaryDir *tmp = nullptr;
     static inline QString root;
@@ -70,7 +83,7 @@
     for (const char *sub : {"data", "image", "sound", "文字题", "图片题", "音视频题", "自定义题"})
         EXPECT_TRUE(QFileInfo(file(QString::fromUtf8(sub))).isDir()) << sub;
     // A fresh demo has no saved settings. This holds in whatever order the tests run, because the
-    // rebuild test removes the file it adds.
+    // rebuild tests leave nothing behind in data.
     EXPECT_TRUE(QDir(file(QStringLiteral("data"))).isEmpty());
 
     for (const char *name : {"未答题图.jpg", "已答题图.jpg", "主背景图.jpg"}) {
@@ -190,6 +203,33 @@
     EXPECT_GT(multiple, 0);
 }
 
+TEST_F(DemoInstallTest, RebuildingReplacesDamagedFilesAndLeavesOthers)
+{
+    const QStringList before = allFiles();
+    const QString picture = QStringLiteral("image/主背景图.jpg");
+    const QString cue = QStringLiteral("sound/打开.wav");
+    const QString bank = QStringLiteral("文字题/") + demoBankFileName();
+    const QStringList own = {"sound/own.wav", "文字题/own.txt"};
+    // These don't stop the test when they fail, so that the rebuild below still repairs the
+    // shared folder.
+    for (const QString &rel : {picture, cue, bank})
+        EXPECT_TRUE(writeFileAtomic(file(rel), "damaged"));
+    for (const QString &rel : own)
+        EXPECT_TRUE(writeFileAtomic(file(rel), "own"));
+
+    EXPECT_TRUE(makeDemoInstall(root).isEmpty());
+    EXPECT_FALSE(loadPictureByContent(file(picture)).isNull());
+    EXPECT_TRUE(readAll(file(cue)).startsWith("RIFF"));
+    EXPECT_EQ(readAll(file(bank)), encodeLegacyText(demoBankText()));
+    for (const QString &rel : own) {
+        SCOPED_TRACE(rel.toStdString());
+        EXPECT_EQ(readAll(file(rel)), "own");
+        QFile::remove(file(rel));
+    }
+    // Without the host's files the folder holds the same names as before, and no leftovers.
+    EXPECT_EQ(allFiles().join('\n').toStdString(), before.join('\n').toStdString());
+}
+
 TEST_F(DemoInstallTest, RebuildingKeepsSavedSettings)
 {
     const QString saved = file(QStringLiteral("data/chang.txt"));
